The can-cast questions for exit and warp say yes to casts that are already bound to fail. A default exit whose script is missing, empty or not a string still counts as castable, and casting it does nothing and says nothing. Warp counts as castable even without an overlay host. The questions should say no in these cases, and casting such an exit should show the same message as a map without a default exit. Also, a warp whose list has a damaged interface file should fail before the player's open menus are dismissed, not after.

The question and the cast of each spell test different things. canCastExit asks for a running map, a player actor and an exit named "default". castExit asks for the same three, then also requires that the exit's "script" value exists and is a string. The comment above canCastExit admits the gap, but a missing script is not something that only trying can reveal. It is in the exit's dictionary before anything runs.

Take a map at a path ending in "/Cave" whose default exit holds the number 5 under "script". Today canCastExit returns true, because exitNamed gives a dictionary. castExit then finds an objectType other than KFObjectTypeString and returns false at once. The player is offered the spell, casts it, and gets neither a map change nor a textbox, because the message at the end of castExit is only reached when there is no default exit at all.

An exit whose script is the empty string is a milder form of the same case. It passes the type test, so the empty code goes on to be run, yet it cannot ask for a map change, which is what the comment on castExit demands for a true result. To the player such an exit leads nowhere, just like a missing one, so I treat a missing, non-string and empty script alike.

I put both exit conditions into helpers in the anonymous namespace. exitMap gives the running map when a player actor is on it, and defaultExitCode gives the code of the default exit, or the null string when there is nothing to run. KFString reports a byteLength of 0 for the null string as well as for an empty one, so a single comparison covers every case. KFString is documented as cheap to return by value, so this costs nothing worth avoiding.

With the same Cave map, canCastExit now returns false, because defaultExitCode gives the null string. If castExit is called anyway, it skips the block that runs the script and reaches the message: "A mysterious force blocks the exit!". A map whose last path component starts with World gets the other text, about already being outside. Both strings stay as they are, and the choice between them still rests on the file name alone.

I considered making only canCastExit stricter and leaving castExit silent. But the cast is explicitly allowed without asking first, and a caller may well use it to get the explanation on screen, since that is where the textbox comes from. A silent false for an exit without code, next to a spoken false for no exit, would keep the awkward half of the problem.

I also considered going further and letting canCastExit look for a map change in the code. I decide against that. An exit's script may deliberately do something else, such as explaining why the way is shut, and refusing the cast beforehand would mean that script never gets its chance. So a true answer still does not promise success, and the comment now says exactly what remains uncertain: the code may fail, or it may open no map.

Warp has the same kind of mismatch in a smaller form. castWarp returns false when either the game or overlayHostController() is null, while canCastWarp tests only the game. With a game and no host, the question answers true as long as warpRefusal() gives null, and the cast then fails without a word. canCastWarp now makes the host test too, in the same order, before it asks for a refusal.

The second warp problem is one of order. castWarp creates the list, dismisses all overlays, and only then presents the list on the host. KUViewController refuses to present a controller whose interface file was found but gave no view. Today, then, with the status menu open and a damaged file for the warp list, the menus go away, the presentation is refused, and the parent check yields false. The spell has not taken effect, yet the screen it was cast from is gone.

The overlays cannot simply be dismissed after presenting, because the list would go with them, as the existing comment says. What can move forward is the loading. view() loads the interface on demand and interfaceFileFailed() then tells whether the file was usable. The presentation needs the view anyway, so calling view() earlier only shifts the work. In the damaged case castWarp now returns false while every overlay still stands. I add no textbox there, as the load itself already reports the file to the file system's listeners.

The item is handed over only after that check. On the early return the list has never held the item, so nothing needs to be taken back and the list has nothing to return when it is released. For a list that loads, setItem still comes before the overlays are dismissed and before the presentation. The parent check afterwards stays, because presenting can fail for reasons other than the file, and its comment now says so.

I do not make canCastWarp load the list to learn about a damaged file. A question that may be asked each time a menu is drawn should not build a whole view, and a broken resource is rare. The comment at the top of the file therefore names this as one of the failures that only the cast discovers, next to an exit script that does not run or opens no map.

Tests should pin canCastExit to false for a default exit with no "script", with a number and with an empty string, and to true for a non-empty string. For the first three, castExit should return false and show the textbox that matches the path. For warp, canCastWarp should be false without an overlay host. A cast with a damaged interface file should return false, leave the presented overlays in place and not return any item. A usable list should still come up on the host with the item set.

@@ -1,9 +1,11 @@
 /*
  * Carries out the exit and warp spells against the running game. Exit runs the script of the map's
  * exit named "default", while warp presents a list of destinations on the overlay host. Each spell
- * has a can-cast question and a cast, and the cast tests its conditions again itself, so it may be
- * called without asking first. A false result means the spell did not take effect, whether or not
- * a textbox was shown.
+ * has a can-cast question and a cast, and the cast tests the question's conditions again itself, so
+ * it may be called without asking first. After a true answer a cast fails only where trying alone
+ * can tell: the exit's script does not run or opens no map, or the warp list cannot be loaded or
+ * presented. A false result means the spell did not take effect, whether or not a textbox was
+ * shown.
  */
 #include "game/flow/GameExitAndWarpSpells.h"
 
@@ -41,6 +43,23 @@
         second->dismissAllViewControllers(true);
 }
 
+// The map the exit spell would leave: the running one while a player actor is on it, else null.
+Map* exitMap(GameViewController* game) {
+    Map* map = runningMap(game);
+    return map && game->mapActors()->playerActor() ? map : nullptr;
+}
+
+// The code of the map's default exit. Without such an exit, or when its "script" is missing or is
+// not a string, this is the null string, whose byte length is 0 like that of an empty script:
+// callers test the length and so treat all of these as nothing to run.
+KFString defaultExitCode(Map* map) {
+    KFDictionary* exit = map->exitNamed(KFString("default"));
+    KFObject* script = exit ? exit->objectForKey("script") : nullptr;
+    if (!script || script->objectType() != KFObjectTypeString)
+        return KFString();
+    return script->description();
+}
+
 // Why the warp cannot be cast here, or null when it can.
 const char* warpRefusal() {
     // The first reason that applies is the one shown, so a carried item hides the map's own
@@ -57,25 +76,22 @@
 
 } // namespace
 
-// Asks only that the exit exists. castExit also needs its "script" to be a string that runs, so
-// true here does not promise a successful cast.
+// Asks for all that castExit needs before it runs anything: a player on a running map whose
+// default exit has code. The code may still fail or open no map, so true here does not promise a
+// successful cast.
 bool GameExitAndWarpSpells::canCastExit() {
-    GameViewController* game = GameViewController::sharedController();
-    Map* map = runningMap(game);
-    return map && game->mapActors()->playerActor() && map->exitNamed(KFString("default"));
+    Map* map = exitMap(GameViewController::sharedController());
+    return map && defaultExitCode(map).byteLength() != 0;
 }
 
 // True only when the default exit's code asks for a map change and ran without error.
 bool GameExitAndWarpSpells::castExit() {
     GameViewController* game = GameViewController::sharedController();
-    Map* map = runningMap(game);
-    if (!map || !game->mapActors()->playerActor())
+    Map* map = exitMap(game);
+    if (!map)
         return false;
-    if (KFDictionary* exit = map->exitNamed(KFString("default"))) {
-        KFObject* script = exit->objectForKey("script");
-        if (!script || script->objectType() != KFObjectTypeString)
-            return false;
-        KFString code = script->description();
+    KFString code = defaultExitCode(map);
+    if (code.byteLength() != 0) {
         auto temporaries = KFRef<KFDictionary>::adopt(new KFDictionary());
         // The exit's script may let go of the game, which is still needed afterwards to dismiss
         // the overlays.
@@ -88,8 +104,9 @@
             dismissAllOverlays(game);
         return leaves;
     }
-    // Reached only when the map has no default exit. The file name alone decides the message: a
-    // path ending in "/World2" counts as outside, one ending in "/Cave" does not.
+    // Reached when the map has no default exit or one without code, which leads nowhere and so is
+    // no exit to the player either. The file name alone decides the message: a path ending in
+    // "/World2" counts as outside, one ending in "/Cave" does not.
     bool outside = map->path().lastComponentSeparatedByString("/").hasPrefix("World");
     showTextboxAt(KFString(outside ? "There's no place to exit!  You're already as outside as you can possibly get!"
                                    : "A mysterious force blocks the exit!"),
@@ -97,14 +114,16 @@
     return false;
 }
 
+// Asks for all that castWarp needs before it makes the list. Whether the list can be loaded is
+// left to the cast: finding out would build the whole list for a question.
 bool GameExitAndWarpSpells::canCastWarp() {
-    if (!GameViewController::sharedController())
+    if (!GameViewController::sharedController() || !overlayHostController())
         return false;
     return warpRefusal() == nullptr;
 }
 
-// A refusal gives nothing back: a use that failed kept its item. A list left without a
-// destination returns the item it was given.
+// A refusal or a list that cannot be shown gives nothing back: a use that failed kept its item. A
+// list left without a destination returns the item it was given.
 bool GameExitAndWarpSpells::castWarp(Item* item) {
     GameViewController* game = GameViewController::sharedController();
     KUViewController* host = overlayHostController();
@@ -115,12 +134,19 @@
         return false;
     }
     auto warp = KFRef<WarpOverlayViewController>::adopt(new WarpOverlayViewController());
+    // The list is loaded while the old overlays still stand. One whose interface file is damaged
+    // would be refused by the host, so the cast ends here and the player keeps the menus it was
+    // made from. The load has reported the file already, and the list has not been given the item.
+    warp->view();
+    if (warp->interfaceFileFailed())
+        return false;
     warp->setItem(item);
     // Old overlays go before the list is presented; in the other order the list would be dismissed
     // with them.
     dismissAllOverlays(game);
     host->presentViewController(warp, true);
-    // Presenting can fail without a result to test, so the parent tells whether the list really
+    // Presenting a loaded list can still fail for other reasons, such as the host's own, and
+    // gives no result to test, so the parent tells whether the list really
     // came up. If not, the item is taken back from it, or the list would return an item that the
     // failed cast never used up.
     bool presented = warp->parentViewController() == host;
